Several button tests stop at the first interaction, so a button that ends it in a bad state goes unnoticed. Please extend them to cover what comes next: the confirm key after a key has moved the focus, the mouse pointer going to another button after leaving one, and a tap once the tooltip has gone. Also check that the tooltip does not appear early. For the pressable button, cover a short hold and its lift, a second hold after a long one, and the confirm key. The existing checks stay, and the components do not change.

The tests I am extending each drive one or two interactions and then stop. The key test ends when the focus is on button 1 and button 0's selection is hidden. The mouse test ends with the pointer at pixel (5, 5) and button 2 still focused. The tooltip test ends on the lift that must not click. In each case the component keeps state after that point, and the next input is where stale state would show.

The weakest spot is the end of the held-repeat test. Its comment says that the lift is not a click, but the checks below it do not establish that. `n` is read from `s.events.size()` after `run.touchUp()` has already returned, so a click reported during the lift is already part of `n`. The check on `s.events.back().kind` expects 0, which is the click kind, so an extra click at the end satisfies it as well.

A concrete case shows this. Suppose a regression makes the lift of a pressable button report one more click. After the 120-frame hold, the last event is then that extra click: its kind is 0, `n` includes it, and three more steps add nothing. The test passes. A short hold followed by a count of all clicks gives 2 instead of the expected 1, and that fails.

I considered tightening the long hold itself by counting clicks across its lift. Late in that hold the repeats come every 0.08 s, roughly five frames apart, so a repeat could fall due close to the lifting step. Whether it still fires there depends on the order of input and component updates inside a step. A six-frame hold avoids the question: it lasts 0.1 s, well short of the first repeat at 0.5 s, so the press is the only click that belongs in the count. The existing lines stay as they are, and the short hold carries the precise check.

Three pressable cases would otherwise need the same frame loop, so I move it into a helper, `holdFor`. It sets the touch, steps the given number of frames, records each frame that produced an event of kind 0, lifts the finger and returns those frames. The long test calls it with 120 frames and the same screen fractions, so its `clicks` vector is filled exactly as before and the comparison with the `want` table is unaffected. Clicks made by the lift are deliberately left out of the result, and the helper's comment says so.

For the totals I add `clickCount`, which counts events of kind 0 with a given id using `std::count`. `kit::Event` already has an equality operator, so the only other requirement is the `<algorithm>` include. I use a count rather than a full comparison of the event list where a touch lands on a button that already has the focus, because the case is about clicks and should not also decide whether a repeated focus is reported.

The short-hold test asserts that one frame of the hold clicked, then steps another 60 frames and expects the total to be still one. The first assertion covers the click on the press. The total covers the lift, and the extra second would reveal a repeat timer that keeps running after the finger has gone. The header says that taps do not click on this button, and a lift after 0.1 s is probably short enough to arrive as a tap, which the two-second hold may well not be.

The second-hold test covers the shrinking interval. By the end of a 120-frame hold the interval is down at its 0.08 s floor. If a new press kept that value, a 40-frame hold would click about every five frames and give roughly eight clicks. With a fresh start the clicks come at 0 and 0.5 s, and the third would be due only at 1.0 s, or 60 frames, so 40 frames contain exactly two. I also check their distance against `kFirstRepeat`, with the tolerance of one and a half frames that the long test's table uses.

Between the two holds I step 60 frames. A two-second hold is long enough to bring up the tooltip, and I do not want its disappearance to overlap the second press, because the test is about the repeat timing alone.

The pressable class does not override the key handler, so the confirm key should behave as on the plain animated button: one click and the pressed-by-key state. Its `Update` override runs every frame, though, so a mistake there could start repeating without any touch. The new case presses the key, checks that `holdingTouch` is still -1, steps one second and expects a single click.

In the key test I add a confirm press after the focus has moved. The event must be a click with id 21, button 1 must take `StatePressedByKey`, and button 0 must stay in `StateNormal`. This connects two things that are otherwise checked apart: where the focus is, and which button answers the key. A handler that still reached the old button would report id 20.

The mouse test gains a second destination. After the pointer has left button 2, it moves over button 0, which the test already waits for at the start. Button 0 must hold the mouse's capture, button 2 must have none, and the screen must see focus lost with id 22 followed by focus gained with id 20. That is the same order of kinds, 2 and then 1, that a focus move by key or tap produces. If leaving kept some hold on the pointer, this is where it would show.

The tooltip test holds for 40 frames in one go, about 0.67 s, and only then looks. A tooltip that appeared after 0.1 s would pass. I split the hold into two halves of 20 frames. After the first, about 0.33 s, there must be no "popup" sound and `BlocksTap()` must be false; after the second, the old checks run unchanged, together with `BlocksTap()` being true. The total held time is the same, so the final state is reached as before.

The same test then continues past the lift. It waits until the tooltip state is `Hidden`, asserting that this happens within the step limit, and taps again. That tap must click exactly once, and the "popup" count must stay at 1. Without this, a tooltip stuck in its disappearing state would leave the button dead to taps while the present checks still passed. What remains to be confirmed by running the suite is that the fixture's tooltip animation ends well inside the 600-step limit, which is ten seconds and should be ample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,31 @@
 }
 
 bool idle(cButtonSetButton* b) { return !b->IsBusy(); }
+
+// The clicks the screen has recorded from the component with the id.
+int clickCount(const kit::ComponentScreen& s, Qd::s32 id)
+{
+    return static_cast<int>(std::count(s.events.begin(), s.events.end(), kit::Event{0, id}));
+}
+
+// Holds a finger at a screen fraction for a number of frames, then lifts
+// it; the frames of the hold that clicked (a click of the lift is not among
+// them, clickCount sees it).
+std::vector<int> holdFor(kit::Run& run, float x, float y, int frames)
+{
+    const std::vector<kit::Event>& events = run.screen().events;
+    std::vector<int> clicks;
+    run.input.touches = {GUI::cGUIInputSource::Touch{1, x, y}};
+    for (int f = 0; f < frames; ++f) {
+        size_t before = events.size();
+        run.step();
+        for (size_t i = before; i < events.size(); ++i)
+            if (events[i].kind == 0)
+                clicks.push_back(f);
+    }
+    run.touchUp();
+    return clicks;
+}
 
 TEST(ButtonSet, TheConfirmKeyIsRefusedWhileBusyAndRepeatsTheClickInThePressedState)
 {
@@ -94,6 +120,12 @@
     EXPECT_EQ(b[0]->visualState, cButtonSetButton::StateNormal);
     EXPECT_EQ(b[1]->visualState, cButtonSetButton::StateFocused);
     EXPECT_FALSE(b[0]->selection.node->IsShown());
+    // The confirm key clicks the button the focus went to.
+    s.events.clear();
+    run.pressPad(kPadA);
+    EXPECT_EQ(s.events, (std::vector<kit::Event>{{0, 21}}));
+    EXPECT_EQ(b[1]->visualState, cButtonSetButton::StatePressedByKey);
+    EXPECT_EQ(b[0]->visualState, cButtonSetButton::StateNormal);
 }
 
 TEST(ButtonSet, TheMousePointerLeavingKeepsTheFocus)
@@ -113,6 +145,16 @@
     EXPECT_EQ(b[2]->touch.capturedTouch, -1);
     EXPECT_EQ(run.screen().FocusedIndex(), 2);
     EXPECT_TRUE(b[2]->IsFocused());
+    // Over another button the pointer takes the focus there.
+    ASSERT_TRUE(run.NodePixel("Root.Screen.Button0.Area", x, y));
+    run.screen().events.clear();
+    run.mouseTo(static_cast<Qd::s32>(x), static_cast<Qd::s32>(y));
+    run.step();
+    EXPECT_EQ(b[0]->touch.capturedTouch, GUI::sGUITouchEvent::kMouseId);
+    EXPECT_EQ(b[2]->touch.capturedTouch, -1);
+    EXPECT_EQ(run.screen().FocusedIndex(), 0);
+    EXPECT_EQ(run.screen().events, (std::vector<kit::Event>{{2, 22}, {1, 20}}));
+    EXPECT_FALSE(b[2]->IsFocused());
 }
 
 TEST(ButtonSet, ATapClicksOnReleaseButNotWhileTheTooltipShows)
@@ -133,11 +175,22 @@
     // before the tap arrives, so the tap does not click.
     s.events.clear();
     run.touchDown(x / 640, y / 360);
-    run.steps(40);
+    run.steps(20);
+    EXPECT_EQ(run.sounds.Count("popup"), 0) << "a third of a second is too short";
+    EXPECT_FALSE(b[1]->tooltip.BlocksTap());
+    run.steps(20);
     EXPECT_NE(b[1]->tooltip.state, sGUIButtonTooltipState::Hidden);
+    EXPECT_TRUE(b[1]->tooltip.BlocksTap());
     EXPECT_EQ(run.sounds.Count("popup"), 1);
     run.touchUp();
     EXPECT_TRUE(s.events.empty());
+
+    // Once the tooltip has gone a tap clicks again.
+    ASSERT_GE(run.stepUntil([&] { return b[1]->tooltip.state == sGUIButtonTooltipState::Hidden; }), 0);
+    s.events.clear();
+    run.tap(x / 640, y / 360);
+    EXPECT_EQ(clickCount(s, 21), 1);
+    EXPECT_EQ(run.sounds.Count("popup"), 1);
 }
 
 TEST(PressableButton, AHeldTouchRepeatsAtShrinkingIntervals)
@@ -150,16 +203,7 @@
     ASSERT_TRUE(run.NodePixel("Root.Screen.Button0.Area", x, y));
     kit::ComponentScreen& s = run.screen();
     s.events.clear();
-    std::vector<int> clicks; // the frames of the clicks
-    run.input.touches = {GUI::cGUIInputSource::Touch{1, x / 640, y / 360}};
-    for (int f = 0; f < 120; ++f) {
-        size_t before = s.events.size();
-        run.step();
-        for (size_t i = before; i < s.events.size(); ++i)
-            if (s.events[i].kind == 0)
-                clicks.push_back(f);
-    }
-    run.touchUp();
+    std::vector<int> clicks = holdFor(run, x / 640, y / 360, 120);
     // At 0, then about 0.5, 1.0, 1.3, 1.48, 1.588 s and every 0.08 s.
     ASSERT_GE(clicks.size(), 8u);
     const float want[] = {0.0f, 0.5f, 1.0f, 1.3f, 1.48f, 1.588f, 1.668f, 1.748f};
@@ -172,4 +216,49 @@
     EXPECT_EQ(s.events.size(), n);
 }
 
+TEST(PressableButton, AShortHoldClicksOnceAndItsLiftDoesNot)
+{
+    std::vector<cPressableGUIButton*> b;
+    kit::Run run(column(b));
+    ASSERT_TRUE(run.ok()) << run.why();
+    ASSERT_GE(run.stepUntil([&] { return idle(b[0]); }), 0);
+    float x = 0, y = 0;
+    ASSERT_TRUE(run.NodePixel("Root.Screen.Button0.Area", x, y));
+    run.screen().events.clear();
+    // A tenth of a second: no repeat is due before or at the lift.
+    EXPECT_EQ(holdFor(run, x / 640, y / 360, 6).size(), 1u);
+    run.steps(60);
+    EXPECT_EQ(clickCount(run.screen(), 20), 1);
+}
+
+TEST(PressableButton, ASecondHoldStartsAgainFromTheFirstInterval)
+{
+    std::vector<cPressableGUIButton*> b;
+    kit::Run run(column(b));
+    ASSERT_TRUE(run.ok()) << run.why();
+    ASSERT_GE(run.stepUntil([&] { return idle(b[0]); }), 0);
+    float x = 0, y = 0;
+    ASSERT_TRUE(run.NodePixel("Root.Screen.Button0.Area", x, y));
+    // Long enough for the interval to shrink to its minimum.
+    holdFor(run, x / 640, y / 360, 120);
+    run.steps(60);
+    std::vector<int> clicks = holdFor(run, x / 640, y / 360, 40);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR((clicks[1] - clicks[0]) * kit::kStep, cPressableGUIButton::kFirstRepeat, 1.5f * kit::kStep);
+}
+
+TEST(PressableButton, TheConfirmKeyClicksOnceWithoutRepeating)
+{
+    std::vector<cPressableGUIButton*> b;
+    kit::Run run(column(b));
+    ASSERT_TRUE(run.ok()) << run.why();
+    ASSERT_GE(run.stepUntil([&] { return idle(b[0]); }), 0);
+    run.screen().events.clear();
+    run.pressPad(kPadA);
+    EXPECT_EQ(b[0]->visualState, cButtonSetButton::StatePressedByKey);
+    EXPECT_EQ(b[0]->holdingTouch, -1);
+    run.steps(60);
+    EXPECT_EQ(clickCount(run.screen(), 20), 1);
+}
+
 } // namespace
